BM_GraphicsStraight includes its very first draw in the measured time. That draw goes to a fresh surface, through drawers that have never drawn, so any one-time setup counts as steady drawing cost. This makes the floor look slower than it is and flatters whatever is compared with it, most of all in short runs. The benchmark should time only repeated draws, with the same picture and reported counters.

BM_GraphicsStraight builds a new Tree and a new CDibTarget, then enters the `for (auto _ : state)` loop directly. The first timed iteration is therefore the first time any of these drawers draws and the first time the benchmark writes to this surface. Whatever is set up lazily, probably fonts and glyphs for the labels and the memory pages behind the 32-bit surface, is charged to that iteration. The function exists to give the cost of drawing the same graphics again and again, so this one-time cost does not belong in its result.

The size of the error depends on the iteration count. Suppose a steady draw costs W and the first one costs 5W. With 10 iterations the present loop reports (5W + 9W) / 10 = 1.4W, while a loop that starts after one untimed draw reports W. An adapter paint costing 1.6W would then show a ratio of about 1.14 today and 1.6 afterwards. With 1000 iterations the present figure is 1.004W, so the bias nearly vanishes, but a floor should not depend on how long the run happens to be. The error also always goes the same way: a slower floor makes the adapter look better. The adapter benchmarks go through Measure, which probably already paints once before its own loop, so an untimed draw here puts both sides on the same footing.

The remedy is one complete draw before the loop. It has to be the same draw as the timed one, because drawing only the root would leave the labels' drawers cold. Copying the loop body above the loop would do it, but two copies of the order and the offsets could drift apart. I prefer to move the body into a Tree member, DrawStraight, since it needs only root, cells and labels, and to call it once before the loop and once per iteration. Pausing the timer during the first iteration would be the other way, but it adds a branch and timer calls inside the measured loop for no benefit.

Drawing twice is safe for the origin. For a cell at (20, 15) the surface origin moves by (20, 15), the cell and its label draw, and the origin moves back by (-20, -15). Each pass therefore ends with the origin where it started, and the untimed pass does not shift the timed ones. Each pass also begins with the root's own graphics, so the next pass paints over the previous one in the same order. The extra member call is negligible next to a whole pass of drawing.

The "pixels" counter, the DoNotOptimize call and the items per iteration stay as they are, as does the deletion of the root at the end. Timings are not something to assert in a test. What is worth checking is that the surface holds identical bits after one call of DrawStraight and after two, which would catch an offset that is not undone. Floor figures from short runs may drop slightly, so ratios against them may rise; that is the intended correction.

@@ -78,6 +78,19 @@
       }
     }
   }
+  // Draws the root's fill, then each cell and its label at the cell's place,
+  // without the widgets' own drawing; the surface's origin ends where it was.
+  void DrawStraight(Pollux::Graphics::IDrawSurface& surface) const {
+    root->GetOwnGraphics()->Draw(surface, nullptr);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const C2DPoint place = cells[i]->GetPosition();
+      surface.OffsetOrigin(C2DVector(place.x, place.y));
+      cells[i]->GetOwnGraphics()->Draw(surface, nullptr);
+      labels[i]->GetOwnGraphics()->Draw(surface, nullptr);
+      surface.OffsetOrigin(C2DVector(-place.x, -place.y));
+    }
+  }
+
   CGraphicsLightWidget* root;
   std::vector<CGraphicsLightWidget*> cells;
   std::vector<CTextLightWidget*> labels;
@@ -163,15 +176,11 @@
   Tree tree(false);
   Bench::CDibTarget target(kWidth, kHeight);
   Pollux::Graphics::IDrawSurface* surface = target.surface.get();
+  // The first draw pays for what is set up only once; as in Measure, it is
+  // made before the clock starts.
+  tree.DrawStraight(*surface);
   for (auto _ : state) {
-    tree.root->GetOwnGraphics()->Draw(*surface, nullptr);
-    for (size_t i = 0; i < tree.cells.size(); ++i) {
-      const C2DPoint place = tree.cells[i]->GetPosition();
-      surface->OffsetOrigin(C2DVector(place.x, place.y));
-      tree.cells[i]->GetOwnGraphics()->Draw(*surface, nullptr);
-      tree.labels[i]->GetOwnGraphics()->Draw(*surface, nullptr);
-      surface->OffsetOrigin(C2DVector(-place.x, -place.y));
-    }
+    tree.DrawStraight(*surface);
   }
   state.counters["pixels"] = double(kWidth) * kHeight;
   benchmark::DoNotOptimize(target.bits[0]);
